The collection tests do not check what happens during play when a card is offered to a selection whose turret type is already taken. A newly found card must not displace the player's choice, and it must still fill a type with nothing selected. Please cover both outcomes, for cards offered directly and for cards found through their first copies after a saved selection is restored.

TurretsCardManager has two ways to put a card into the selection, and they have different contracts. ChangeSelectedTower makes the card the selected one of its type, so it may replace another card. AddTurretAsSelected appends the card unless its type already has a selected card. CurrencyManager::ModifyCardCurrency relies on the second rule, because the first copies of a level-1 turret card offer that card to the selection. If the two rules were ever mixed up, a chest with one copy of a new card would silently swap out the turret the player builds with.

The check just before the StartUpOrder comment ends with the starter card selected, which is the result when a card is accepted. What I want to pin down is the refusal during play, together with acceptance in the same sequence. A test that only sees refusals would also pass if the offer did nothing, and a test that only sees acceptances would also pass if every card were appended.

I cover the rule at two levels. On the CardCollection fixture I call AddTurretAsSelected directly, with HasSelectedTurretOfType asked before and after, so a failure points at the collection itself. On SavedSelection I go through ModifyCardCurrency, since that is the route a found card takes, and a saved text lets me start with a gap in a chosen type. Writing to cardCurrencies directly would be shorter, but it would bypass the offer and prove nothing about it.

For the direct case the selection starts as 1, the single-target starter card. Offering card 2, also single target, must leave it at 1. If AddTurretAsSelected replaced cards as ChangeSelectedTower does, the result would be 2, and the new expectation fails on that. Offering 10 and then 6 must give 1, 10, 6, in the order of the offers and not of the types. Offering 6 again must not list it twice, and the text for saving is then "1;10;6;". For the restored case the saved text "7;" selects only the splash card 7. A first copy of 6, also splash, leaves 7 alone. A first copy of 3, single target, gives 7, 3, and a copy of 2 changes nothing more, so the saved text becomes "7;3;".

In the restored case I also check IsCardOwned around each copy. A level-1 card without copies that is not the starter card counts as not found, so 6, 3 and 2 must each go from unowned to owned. This matters most for 6 and 2: it shows that the copy really arrived and that the card was kept out of the selection because its type was taken. I assert the starting selection first in both tests, because every later expectation depends on it. The existing fixtures already supply the cards, the managers and SelectedIds, so no production code has to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(collection->GetSelectedTurretIdsForSave(), "");
 }
 
+// Unlike a change of the selected card, an offered card never takes the place of another.
+TEST_F(CardCollection, AnOfferedCardIsSelectedOnlyWhenItsTypeHasNoSelectedCard) {
+    ASSERT_THAT(SelectedIds(), ElementsAre(1)); // the starter card, single target
+    EXPECT_TRUE(collection->HasSelectedTurretOfType(Card(2)));
+    collection->AddTurretAsSelected(Card(2));
+    EXPECT_THAT(SelectedIds(), ElementsAre(1));
+    for (int id : {10, 6}) {
+        EXPECT_FALSE(collection->HasSelectedTurretOfType(Card(id))) << id;
+        collection->AddTurretAsSelected(Card(id));
+        EXPECT_TRUE(collection->HasSelectedTurretOfType(Card(id))) << id;
+    }
+    // In the order they were offered, not in the order of the types.
+    EXPECT_THAT(SelectedIds(), ElementsAre(1, 10, 6));
+    collection->AddTurretAsSelected(Card(6)); // selected already: not listed twice
+    EXPECT_THAT(SelectedIds(), ElementsAre(1, 10, 6));
+    EXPECT_EQ(collection->GetSelectedTurretIdsForSave(), "1;10;6;");
+}
+
 TEST_F(CardCollection, TheListACardSitsInIsItsType) {
     // A card whose own type disagrees with its list is reported and counts as the list's type.
     TurretCard* stray = MakeCard(14, TurretCardType::SINGLE_TARGET);
@@ -148,6 +166,22 @@
     EXPECT_THAT(LoadWith(""), IsEmpty());
     wallet->ModifyCardCurrency(1, 1);
     EXPECT_THAT(SelectedIds(), ElementsAre(1));
+}
+
+// Splash is taken by the saved card 7; single target is free until card 3 is found.
+TEST_F(SavedSelection, FirstCopiesSelectACardOnlyForATypeWithNothingSelected) {
+    ASSERT_THAT(LoadWith("7;"), ElementsAre(7));
+    struct Case {
+        int id;
+        std::vector<int> selected;
+    };
+    for (const Case& c : {Case{6, {7}}, Case{3, {7, 3}}, Case{2, {7, 3}}}) {
+        EXPECT_FALSE(collection->IsCardOwned(Card(c.id))) << c.id;
+        wallet->ModifyCardCurrency(c.id, 1);
+        EXPECT_TRUE(collection->IsCardOwned(Card(c.id))) << c.id;
+        EXPECT_EQ(SelectedIds(), c.selected) << c.id;
+    }
+    EXPECT_EQ(collection->GetSelectedTurretIdsForSave(), "7;3;");
 }
 
 // Whichever manager starts first, the saved selection is in before the saved copies are
